When a key name test fails, its message is hard to trace back to the expected table. Codes print unpadded and in lower case, such as 0x8 or 0x3a, while the table writes 0x08 and 0x3A, and the two count checks give no hint of what went wrong. Failure messages should spell codes as the table does and say what a wrong count means. What is checked must stay the same.

The loop over codes 1 to 255 and the test of hand-written unnamed codes both build their failure text by streaming `"code 0x"`, `std::hex` and the code. A plain hex stream neither pads nor uses upper case, so code 8 is reported as `code 0x8` and code 0x3A as `code 0x3a`. The table and the comments here write two upper-case digits. Searching for `0x8` therefore finds a few other codes but not the right one, and a case-sensitive search for `0x3a` finds nothing.

The two counts are silent in a different way. If `expected.size()` is not 192, the reader gets two numbers, and the likely cause, a code listed twice, appears only in a source comment. The check that `unnamed` is 63 is subtler. The size assertion has already stopped the test unless there are exactly 192 entries, so another count can only mean that some entry has a code outside 1 to 255, which the loop never looks up. That deserves to be said in the message, because it is not obvious from seeing 64 instead of 63.

I put the spelling of a code into one small helper, `TableCode`, and use it in all three per-code messages. Adding `std::setw`, `std::setfill` and `std::uppercase` to each stream would also work, but it would repeat a long chain three times and need another header. Two digits picked from a string are enough, because both loops stay at or below 0xFF. For code 8 the helper takes digits 0 and 8, so the message reads `code 0x08`. For 0x3A it takes 3 and A, and the message from the full loop becomes `code 0x3A has no entry in the table`, which also tells the reader which branch failed.

The helper is deliberately limited to 8-bit codes. I use `at` for the digits, so a later caller passing 0x100 gets an `std::out_of_range` exception instead of a null character in the text. The digits, letters and function keys are counted separately from the 122 entries written out, so a search for one of those codes may not land on an entry of its own. Their spelling is still consistent with the rest, and the ranges are short enough to find by eye.

None of the compared values change: the sizes, the expected names and the `"???"` results stay as they are, and the size check remains an `ASSERT_EQ`. The new text appears only when a check fails, so a passing run looks the same. I do not think the wording needs a test of its own. A quick way to confirm it is to alter one expected name locally and read the resulting message.

@@ -63,24 +63,37 @@
     return names;
 }
 
+// Spells a code for a failure message as the table above does, with two upper case digits: "0x08"
+// or "0x3A". The text can then be searched for in the table. Only for codes up to 0xFF; at()
+// throws for a larger one.
+std::string TableCode(std::uint32_t code)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits.at(code / 16) + digits.at(code % 16);
+}
+
 TEST(KeyName, EveryCodeFrom1To255MatchesTheTable)
 {
     const auto& expected = ExpectedNames();
     // 122 entries written out plus 20 digits, 26 letters and 24 function keys. A code listed twice
     // would be dropped silently by the map and show up here as a smaller size.
-    ASSERT_EQ(expected.size(), 192u);
+    ASSERT_EQ(expected.size(), 192u)
+        << "the table should hold 192 different codes: look for one that is listed twice, missing "
+        << "or new";
     int unnamed = 0;
     for (std::uint32_t code = 1; code <= 255; ++code) {
         const auto it = expected.find(code);
         if (it == expected.end()) {
-            EXPECT_EQ(KeyName(code), "???") << "code 0x" << std::hex << code;
+            EXPECT_EQ(KeyName(code), "???")
+                << "code " << TableCode(code) << " has no entry in the table";
             ++unnamed;
         } else {
-            EXPECT_EQ(KeyName(code), it->second) << "code 0x" << std::hex << code;
+            EXPECT_EQ(KeyName(code), it->second) << "code " << TableCode(code);
         }
     }
-    // 255 codes less the 192 named ones.
-    EXPECT_EQ(unnamed, 63);
+    // 255 codes less the 192 named ones. The size is checked above, so any other count means an
+    // entry that the loop never looked up.
+    EXPECT_EQ(unnamed, 63) << "the table has an entry whose code lies outside 1 to 255";
 }
 
 TEST(KeyName, CodesWithoutAnEntryAreUnnamed)
@@ -91,7 +104,7 @@
         // These codes are written out by hand, so a wrong extra entry in the table above can't
         // hide them. Several sit right beside a named range: 0x3A follows "9", 0x40 comes before
         // "A" and 0x88 follows F24.
-        EXPECT_EQ(KeyName(code), "???") << "code 0x" << std::hex << code;
+        EXPECT_EQ(KeyName(code), "???") << "code " << TableCode(code) << " should have no name";
     }
 }
 
